Several peer tests run more than one codec step in a row, such as reading a stream and writing it back. When a step throws, the failure shows the exception's text but not which step it came from. The prefix test has a similar gap: if a truncated stream raises something other than nrbf::Error, or an nrbf::Error without an offset, the failure does not say how long the truncated stream was. Failures in these tests should name the failing step or the length, so that a break can be located without a debugger. What passes or fails must stay the same.

These tests check results well but explain exceptions poorly. RewritesAPeerStreamByteForByte nests nrbf::read inside nrbf::write, and WritesTheSameGraphAsThePeerByteForByte and PeerReadsWhatWeWrite nest build_shape inside nrbf::write. ComesBackFromThePeerAsItWent calls the reader and the writer within three lines. Nothing in these places catches an exception, so gtest catches it outside the test body and prints its description. That description is the only clue to which call threw.

The clue is often too weak. nrbf::Error is the codec's one exception type, so its type does not tell the reader from the writer. An error from a document being written carries no offset, which helps someone who knows that rule, but a developer reading a CI log should not need it. build_shape goes through the document's own builders, which throw nrbf::Error too, so a mistake in our builder can look like a mistake in the writer.

RefusesEveryPrefix has the same problem along another axis. Its loop tries every length from 0 to bytes.size() - 1, and the only handler is for nrbf::Error. A std::length_error from a truncated count would escape the loop, and the length n would be lost with it. The ASSERT_TRUE on the offset streams only e.what(), so it does not give n either. The ASSERT_LE does print n, because n is one of its operands, and the ADD_FAILURE already states the length in its text.

My first thought for naming the steps is SCOPED_TRACE, which gtest provides for context. It does not work for an escaping exception, because the trace object is destroyed during unwinding, before gtest reports the failure. So I need something that catches the exception while the step is still known. A small template, run_step, calls the step, and on a std::exception throws a std::runtime_error whose text is the step's name, a colon and the original message. Calling ADD_FAILURE and rethrowing would also work, but it would give two failures for one fault.

Throwing a new type loses the original one. That is acceptable here, since the wrapped calls stand in test bodies where nobody inspects the type, and the full what() text survives. It would be wrong in RefusesEveryPrefix, where the type is exactly what is being tested, so that test keeps calling nrbf::read directly. An exception that does not derive from std::exception passes through run_step untouched and still fails the test as it does today. Two thin helpers sit on top: write_built_shape builds and writes in separate steps for the two tests that need it, and read_peer_stream serves the two tests that write the document back.

Take a case where build_shape throws an nrbf::Error whose text is "repeated member". Today PeerReadsWhatWeWrite fails with just that text, and a reader may well suspect the writer. With the named steps the description becomes "building our graph: repeated member", which points at the shape builder. If the writer throws the same text, it reads "writing our graph: repeated member". The success path is unchanged: the helpers return the same document or bytes that the nested calls return, and the comparisons after them stay as they are.

In the prefix loop SCOPED_TRACE is the right tool, because each failure is raised inside the iteration, while the trace is alive. For that to hold for foreign exceptions too, I add handlers after the nrbf::Error one: one for std::exception, which streams what(), and one for everything else. Take a stream of 120 bytes whose 7-byte prefix raises a std::length_error. Today the report has the description and no length. Afterwards it says that the call threw something other than nrbf::Error, adds the text, and the trace reads "cut to 7 of 120 bytes". The verdict is the same, since FAIL ends the test just as the escaping exception does.

There are two side effects to weigh. The trace string is built for every prefix, but each iteration also parses up to n bytes, so the extra cost is probably negligible. Under gtest's throw_on_failure mode, the ADD_FAILURE inside the try block would itself throw, and the new std::exception handler would catch that and report a second failure. The first report would still be correct, so I leave the structure alone. The comment above the test says that another exception type escapes the handler, which is no longer true, so it has to change as well.

No new test is needed, because these are the tests and no expectation moves. What must hold is that every existing check remains: the offset is present, it is at most n, and a prefix that reads successfully is a failure. The two offset assertions also gain a short phrase before e.what(), so that the log says in words which condition is broken. Provoking each message once by hand, with a temporary throw in a step and in the loop, would be a sensible check before merging.

@@ -9,6 +9,28 @@
 
 namespace nrbf_test {
 namespace {
+
+// Runs one step of a test and puts the step's name before the message of a std::exception it
+// throws. SCOPED_TRACE cannot do this: the trace is gone once the exception has left the test.
+template <class Step>
+auto run_step(const std::string& name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(name + ": " + e.what());
+  }
+}
+
+// The document our reader makes of a peer's stream.
+nrbf::Document read_peer_stream(const std::vector<std::uint8_t>& bytes) {
+  return run_step("reading the peer's stream", [&] { return nrbf::read(bytes); });
+}
+
+// The bytes our writer gives for our own build of a shape.
+std::vector<std::uint8_t> write_built_shape(const std::string& shape) {
+  nrbf::Document doc = run_step("building our graph", [&] { return build_shape(shape); });
+  return run_step("writing our graph", [&] { return nrbf::write(doc); });
+}
 
 // The parameter is a shape name; it picks the peer's files and, in two of the tests, our builder.
 class PeerShape : public ::testing::TestWithParam<std::string> {};
@@ -22,7 +44,9 @@
 // and writing too.
 TEST_P(PeerShape, RewritesAPeerStreamByteForByte) {
   std::vector<std::uint8_t> theirs = peer_stream(GetParam());
-  std::vector<std::uint8_t> ours = nrbf::write(nrbf::read(theirs));
+  nrbf::Document doc = read_peer_stream(theirs);
+  std::vector<std::uint8_t> ours =
+      run_step("writing the document back", [&] { return nrbf::write(doc); });
   EXPECT_TRUE(ours == theirs) << first_difference(ours, theirs);
 }
 
@@ -30,33 +54,39 @@
 // the built graph alone.
 TEST_P(PeerShape, WritesTheSameGraphAsThePeerByteForByte) {
   std::vector<std::uint8_t> theirs = peer_stream(GetParam());
-  std::vector<std::uint8_t> ours = nrbf::write(build_shape(GetParam()));
+  std::vector<std::uint8_t> ours = write_built_shape(GetParam());
   EXPECT_TRUE(ours == theirs) << first_difference(ours, theirs);
 }
 
 TEST_P(PeerShape, PeerReadsWhatWeWrite) {
-  PeerRun run = peer_read(nrbf::write(build_shape(GetParam())), GetParam());
+  PeerRun run = peer_read(write_built_shape(GetParam()), GetParam());
   // Stops here if the peer failed, so its error output is shown instead of a text mismatch.
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, peer_text(GetParam()));
 }
 
 // Cuts the stream at each length from 0 to one byte short. Each cut must throw nrbf::Error;
-// another exception type would escape the handler and fail the test.
+// any other exception fails the test too, and the failure names the length of the cut.
 TEST_P(PeerShape, RefusesEveryPrefix) {
   std::vector<std::uint8_t> bytes = peer_stream(GetParam());
   // An empty stream would skip the loop and pass without checking a thing.
   ASSERT_FALSE(bytes.empty());
   for (std::size_t n = 0; n < bytes.size(); ++n) {
+    // Shown with every failure of this round, so that the same cut can be made again.
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
     std::span<const std::uint8_t> prefix(bytes.data(), n);
     try {
       nrbf::read(prefix);
       ADD_FAILURE() << "a prefix of " << n << " bytes was read as a whole stream";
       return;
     } catch (const nrbf::Error& e) {
-      ASSERT_TRUE(e.offset().has_value()) << e.what();
+      ASSERT_TRUE(e.offset().has_value()) << "the error has no offset: " << e.what();
       // The offset may equal n, the position just past the last byte given.
-      ASSERT_LE(*e.offset(), n) << e.what();
+      ASSERT_LE(*e.offset(), n) << "the offset lies past the cut: " << e.what();
+    } catch (const std::exception& e) {
+      FAIL() << "threw something other than nrbf::Error: " << e.what();
+    } catch (...) {
+      FAIL() << "threw something that is not a std::exception";
     }
   }
 }
@@ -70,9 +100,10 @@
 
 TEST_P(PeerRoundTrip, ComesBackFromThePeerAsItWent) {
   std::vector<std::uint8_t> theirs = peer_stream(GetParam());
-  nrbf::Document doc = nrbf::read(theirs);
+  nrbf::Document doc = read_peer_stream(theirs);
   EXPECT_EQ(dump(doc), peer_text(GetParam()));
-  std::vector<std::uint8_t> ours = nrbf::write(doc);
+  std::vector<std::uint8_t> ours =
+      run_step("writing the document back", [&] { return nrbf::write(doc); });
   EXPECT_TRUE(ours == theirs) << first_difference(ours, theirs);
   // Runs even after a byte mismatch, as the EXPECTs above do not end the test.
   PeerRun run = peer_read(ours, GetParam());
